The table editor benchmark times only one situation: repainting a table that is already laid out and has no selected cells. The editor also repaints with selection marks, and it lays the table out again after a change, so a slowdown in either goes unnoticed. Please have the same run also compare the table control with the plain view in two further situations: with all cells of the control selected, and with both tables laid out afresh for every paint. The layout comparison should use a tenth of the repaints. The existing comparison keeps its report name and repaint counts, and the usage comment should state the new counts.

The present main paints the control and the plain view once each without timing, then times a number of repaints of both and reports one pair of numbers. The untimed paints are there to take the layout and the background cache out of the measurement, as the opening comment says. That is right for a steady repaint, but it means that the layout cost is deliberately excluded and measured nowhere else in this program. Nothing in main selects a cell before timing either, so the control is measured in its cheapest state.

Both omissions concern what the control is for. Its operations on rows and columns each lay the table out again, and its selection marks follow the mouse and the keys. A layout works on 12 x 40 cells, which is 480 rich texts, so it is probably much more expensive than a steady repaint. A regression in the layout or in the drawing of marks could therefore be large while the single ratio printed today stays the same.

The simplest way to get a layout into the timed part is to mark the table dirty before each paint. CGraphicTable::setDirty(true) sets the layout flag and also marks the rich text of every cell for a new layout, and the table is laid out lazily at its next paint. Setting only the layout flag through setLayoutDirty would leave the texts' own layouts valid and would probably understate the work. I call setDirty on the table itself, for the control and for the plain view alike, so that both sides carry the same extra call. CTableCtrl::setTableDirty would give the control a path that the plain view lacks.

I decide against using a real command, such as a column resize, as the timed step. It would add an entry to the control's undo history on each iteration, and the plain view has no equivalent, so the ratio would mix history work with painting. Marking both tables dirty isolates the layout and the paint, which is the part that the two views share.

To mark the right table, repaint has to know which table a view shows. The control edits its own copy, so dirtying the table that was passed to setTable would have no effect on what the control paints. I therefore pair each view with its table in a small struct, BenchView, and fill it with control->getTable() for the control and shown.get() for the plain view. The repaint function takes that pair and a flag that says whether to dirty the table before every paint.

The timing and reporting code would otherwise appear three times in main, so it moves into one function, compare. It performs the untimed paint of each view, takes the best time of each and reports them. Doing the untimed paint inside compare also means that a change of state between two comparisons, such as switching the selection on, is painted once before anything is timed. In the layout comparison the untimed paint also lays out, but that does not remove the layout from the timed part, because every timed iteration marks the table dirty again.

The order of the comparisons matters, because the selection is state on the control's table. The steady comparison runs first, under the same conditions as today. Then all cells are selected and compared, then the selection is cleared, and only then does the layout comparison run. If the marks stayed on, the third ratio would mix the two effects. The plain view's cells stay unselected throughout, so the second ratio includes the price of the marks, which is what I want it to show.

The layout comparison uses fewer repaints, because a full layout on each of 200 paints, for two views and five rounds, could make the run tediously long. I divide the count by a constant, kLayoutDivisor, which is 10. The result is 20 repaints normally and 4 with --quick. Both sides always use the same count, so the ratio remains a fair one.

Without an argument, the present code prints a result for one name, "table control, 200 repaints of 12 x 40". The new code reports that same name first, because the text appended for the steady comparison is empty. It then reports "table control, 200 repaints of 12 x 40, all cells selected" and "table control, 20 repaints of 12 x 40, laid out each time". With --quick the three counts are 40, 40 and 4. The longest of these names is well below the 96 characters of the buffer.

I pass the same 1.3 to bench::report for the new comparisons as for the existing one, so that all three are held against one figure. I do not know whether the control stays within it in the new situations, and finding that out is part of the purpose. How bench::report treats a ratio above the figure still has to be checked, although main discards whatever the call returns, as it does now.

There is no assertion to add here, since the program only prints measurements. A check of the result should confirm that three reports appear in the stated order, that the first name is unchanged with and without --quick, and that the third comparison takes clearly longer per paint than the first. If it does not, the dirty flag is probably not reaching the table that is painted. Anything that reads the output and expects exactly one report would have to accept two more.

@@ -2,11 +2,16 @@
 // table with a text in every cell, painted 200 times by the table control
 // (cached background, table-editing mode, header strips, current-cell frame)
 // and 200 times by a plain view of the same size showing the same table in
-// the editor's mode. Both paint into the same kind of memory bitmap; the
-// first paint of each (layout, background cache) is not timed. Prints the
-// best of five rounds of each and their ratio. Needs a display.
+// the editor's mode. Then the same with all cells of the control selected
+// (the plain view's stay unselected), and, with a tenth of the repaints, with
+// both tables marked dirty before every paint, so that each paint lays all
+// cells out again as after a change of the table. Both paint into the same
+// kind of memory bitmap; the first paint of each in every comparison
+// (background cache, first layout) is not timed. Prints for every comparison
+// the best of five rounds of each and their ratio. Needs a display.
 //
-//   table_editor_bench [--quick]   (200 repaints; --quick 40)
+//   table_editor_bench [--quick]   (200 repaints, 20 with layout;
+//                                   --quick 40 and 4)
 
 #include "BenchToolkit.h"
 #include "BestOfFive.h"
@@ -30,6 +35,8 @@
 
 constexpr int kColumns = 12;
 constexpr int kRows = 40;
+// Repaints that lay the table out are slower: this many times fewer of them.
+constexpr int kLayoutDivisor = 10;
 const wxSize kViewSize(900, 600);
 
 orvo::P<CGraphicTable> makeTable()
@@ -53,13 +60,37 @@
     return orvo::P<CGraphicTable>(table);
 }
 
-void repaint(CView* view, int times)
+// A view and the table it paints (the control's is its own copy).
+struct BenchView {
+    CView* view;
+    CGraphicTable* table;
+};
+
+// With layout, every paint lays out all cells first.
+void repaint(const BenchView& shown, int times, bool layout)
 {
     wxBitmap target(kViewSize);
     wxMemoryDC dc(target);
     for (int i = 0; i < times; ++i) {
-        view->paint(dc);
+        if (layout) {
+            shown.table->setDirty(true);
+        }
+        shown.view->paint(dc);
     }
+}
+
+// One untimed paint of each, then the best rounds of both as one report; the
+// condition ends its name.
+void compare(const BenchView& control, const BenchView& plain, int times, bool layout, const char* condition)
+{
+    repaint(control, 1, layout);
+    repaint(plain, 1, layout);
+    const double ours = bench::bestSeconds([&] { repaint(control, times, layout); });
+    const double peer = bench::bestSeconds([&] { repaint(plain, times, layout); });
+    char name[96];
+    std::snprintf(name, sizeof name, "table control, %d repaints of %d x %d%s", times, kColumns, kRows,
+                  condition);
+    bench::report(name, ours, peer, 1.3);
 }
 
 } // namespace
@@ -85,14 +116,14 @@
     orvo::P<CGraphicTable> shown = makeTable();
     document->addElement(orvo::P<CGraphicElement>(shown.get()));
     plain->setDocument(document.get());
-    repaint(control, 1);
-    repaint(plain, 1);
 
-    const double ours = bench::bestSeconds([&] { repaint(control, repaints); });
-    const double peer = bench::bestSeconds([&] { repaint(plain, repaints); });
-    char name[96];
-    std::snprintf(name, sizeof name, "table control, %d repaints of %d x %d", repaints, kColumns, kRows);
-    bench::report(name, ours, peer, 1.3);
+    const BenchView edited{control, control->getTable()};
+    const BenchView viewed{plain, shown.get()};
+    compare(edited, viewed, repaints, false, "");
+    control->setAllCellsSelected(true);
+    compare(edited, viewed, repaints, false, ", all cells selected");
+    control->setAllCellsSelected(false);
+    compare(edited, viewed, repaints / kLayoutDivisor, true, ", laid out each time");
     frame->Destroy();
     wxEntryCleanup();
     return 0;
